Dashed curves per unit solid angle, which start at 1° instead of the origin, begin with a dash that is too short. The dashes are counted from 0°, where such a curve is not drawn, so its first dash loses a degree: a `kDashed` or `kSparseDashed` curve opens with 1° instead of 2°, a `kLongDashed` one with 5° instead of 6°. That is the forward end, where the reader looks first, and it blurs the difference between the styles. The first dash should have its style's full length wherever the curve starts. Dashed curves from the origin must stay as they are.

`PlotDashedAngleCurve` walks the curve one degree at a time and asks `DashDrawnAt` whether the step ending at `i` is drawn, passing `i - 1` as the degree. `DashDrawnAt` reduces that degree modulo the pattern's total length, so the pattern is anchored at 0° of the scale. It knows nothing about where the curve itself begins.

That is right when `fromOrigin` is true, because the curve starts at 0° and the scale and the curve share their zero. When `fromOrigin` is false, the first step runs from 1° to 2° and is looked up as degree 1. The pattern's first degree has then been used up before anything is drawn, and the first dash comes out one degree short.

Take `LineStyle::kDashed` with `fromOrigin` false. Today degree 1 is drawn and degrees 2 and 3 are left out, so the dashes run 1–2°, 4–6°, 8–10° and so on. With the pattern measured from the curve's start they run 1–3°, 5–7°, 9–11°. Every later dash on such a curve therefore moves one degree to the right, which is the visible consequence of the correction and is intended.

The other two patterns show the same fault. `kLongDashed` draws 1–6° today, which is five degrees, and then resumes at 8°; it should draw 1–7° and resume at 9°. `kSparseDashed` draws 1–2° and resumes at 7°; it should draw 1–3° and resume at 8°. The sparse and the short pattern both open with a dash of two degrees, so halving it makes the start of either curve look like a stray mark. The header promises these lengths in degrees for each style, without an exception for curves that start at 1°.

The smallest repair is to pass `i - 1 - first` to `DashDrawnAt`. It gives the right dashes, but it leaves the cause in place: a predicate that takes a bare degree and relies on each caller to shift it. I prefer to let the loop step from dash to dash, beginning at the curve's first degree and advancing by the drawn plus the left-out length. The phase then cannot drift from the start of the curve, because the start of the curve is the start of the loop.

With that shape the pattern no longer needs a vector, an `accumulate` and a search for the current piece. Each pattern is one drawn length and one left-out length, so a pair of integers says it, and the `<numeric>` include goes with the call that needed it. Any style other than the long and the sparse one still falls back to 2° and 2°, as it does now.

The start of a curve is currently worked out separately in `PlotAngleCurve` and in `PlotDashedAngleCurve`, each with its own conditional on `fromOrigin`. Since the fault comes from the dashes disagreeing with the curve about that start, I want both functions to take the first degree and the height there from the same two helpers. The height helper returns 0 at 0° and the table's value elsewhere, so element 0 of the table is still not read. For the continuous curve this changes nothing: the dot goes to (0, 0) or to 1° with `values[1]`, exactly as before.

The far end needs a bound, because a dash may begin fewer degrees before 180° than its length. A `kLongDashed` curve from 1° has its last dash at 177°, which would run to 183°, past the end of the table, so the end of each dash is capped at `kAngles` and this one stops at 180°. A `kDashed` curve from 1° has its last dash at 177–179° and leaves the final degree out. The gap can still fall at 180°, and I leave that alone, because closing it would mean stretching a dash or a gap beyond the lengths the style promises.

Curves from the origin must give the same sequence of `Line` calls as today. Starting at 0, a `kDashed` curve gives dashes at 0–2°, 4–6° and so on up to 176–178°, which are the same degrees the modulo picks now. Each dash is still made of one-degree segments between table values, so the line follows the curve within a dash, and the segments come in the same order with the same coordinates. `BeginCurve`, `EndCurve` and the closing frame keep their places. The program's views pass `fromOrigin` through to this function, so the call itself needs no change.

A test should record the `Line` calls for `fromOrigin` false in each of the three styles and pin the first two dashes: 1–3° and 5–7°, 1–7° and 9–15°, 1–3° and 8–10°. It should also check that no segment passes 180°, with `kLongDashed` as the case that reaches the cap. A companion check with `fromOrigin` true should pin 0–2° and 4–6° for `kDashed`, so that the curves per unit angle are held in place.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -86,16 +85,34 @@
   }
 }
 
-// Whether the degree from `degree` to the next is drawn in a dashed curve of `style`:
-// lengths drawn and left out in turn, whole degrees so each dash ends on a value.
-bool DashDrawnAt(LineStyle style, int degree) {
-  static const std::vector<int> kShort{2, 2}, kLong{6, 2}, kSparse{2, 5};
-  const std::vector<int>& pattern =
-      style == LineStyle::kLongDashed ? kLong : style == LineStyle::kSparseDashed ? kSparse : kShort;
-  int at = degree % std::accumulate(pattern.begin(), pattern.end(), 0);
-  std::size_t piece = 0;
-  while (at >= pattern[piece]) at -= pattern[piece++];
-  return piece % 2 == 0;
+// The degree a curve starts at: 0° from the origin, else 1°.
+int FirstDegree(bool fromOrigin) { return fromOrigin ? 0 : 1; }
+
+// The curve's height at `degree`: 0 at 0°, where only a curve from the origin is
+// drawn (the table's element 0 is never used), else the table's value.
+float HeightAt(const AngleTable& values, int degree) {
+  return degree == 0 ? 0.0f : static_cast<float>(values[degree]);
+}
+
+// The lengths a dashed curve draws and leaves out in turn, counted from the degree the
+// curve starts at; whole degrees, so each dash ends on a value.
+struct DashDegrees {
+  int drawn;
+  int leftOut;
+};
+
+DashDegrees DashDegreesOf(LineStyle style) {
+  if (style == LineStyle::kLongDashed) return {6, 2};
+  if (style == LineStyle::kSparseDashed) return {2, 5};
+  return {2, 2};
+}
+
+// One dash of the curve, from degree `from` to degree `to`, through every value between.
+void DrawDash(DrawingSurface& surface, const AngleTable& values, int from, int to, Rgb colour) {
+  for (int i = from; i < to; ++i) {
+    surface.Line(static_cast<float>(i), HeightAt(values, i), static_cast<float>(i + 1), HeightAt(values, i + 1),
+                 colour);
+  }
 }
 
 }  // namespace
@@ -116,10 +133,10 @@
 }
 
 void PlotAngleCurve(DrawingSurface& surface, const AngleTable& values, Rgb colour, LineStyle style, bool fromOrigin) {
-  const int first = fromOrigin ? 0 : 1;
+  const int first = FirstDegree(fromOrigin);
   surface.StrokeStyle(style);
   surface.BeginCurve();
-  surface.PSet(static_cast<float>(first), fromOrigin ? 0.0f : static_cast<float>(values[1]), colour);
+  surface.PSet(static_cast<float>(first), HeightAt(values, first), colour);
   for (int i = first + 1; i <= kAngles; ++i) surface.LineTo(static_cast<float>(i), static_cast<float>(values[i]), colour);
   surface.StrokeStyle(LineStyle::kSolid);
   surface.EndCurve();
@@ -129,13 +146,10 @@
 void PlotDashedAngleCurve(DrawingSurface& surface, const AngleTable& values, Rgb colour, LineStyle style,
                           bool fromOrigin) {
   surface.BeginCurve();
-  float x = fromOrigin ? 0.0f : 1.0f;
-  float y = fromOrigin ? 0.0f : static_cast<float>(values[1]);
-  for (int i = fromOrigin ? 1 : 2; i <= kAngles; ++i) {
-    const auto yi = static_cast<float>(values[i]);
-    if (DashDrawnAt(style, i - 1)) surface.Line(x, y, static_cast<float>(i), yi, colour);
-    x = static_cast<float>(i);
-    y = yi;
+  const DashDegrees dash = DashDegreesOf(style);
+  for (int from = FirstDegree(fromOrigin); from < kAngles; from += dash.drawn + dash.leftOut) {
+    // The last dash may be cut short by the end of the scale.
+    DrawDash(surface, values, from, std::min(from + dash.drawn, kAngles), colour);
   }
   surface.EndCurve();
   DrawGraphFrame(surface);
